PCM WAVE files whose samples have fewer significant bits than the bytes that store them are not read by their storage size. A 12-bit or 20-bit file passes that odd number on as the width to read. A 24-bit file stored in 4-byte containers is taken as packed 3-byte samples, so both audio and sample count are wrong. Such integer PCM files, up to 32 bits, should be read at the width their samples really occupy. Files whose remaining header fields contradict each other must not be read at a width larger than their bit depth needs.

The WAVE header describes the sample layout twice. The bits field says how many bits of a sample are significant, while the block alignment says how many bytes one sample of all channels takes. The present code keeps only the bits field. It reads the byte rate and the block alignment and drops both, and then assigns format.bits directly to input_state.pcm_bit_width.

That is right whenever the two descriptions agree, which is the usual case of 16-bit samples in 2 bytes or 24-bit samples in 3. It goes wrong in two other cases. The first is a depth that is not a whole number of bytes, such as 12 or 20, where the width handed on is not a storage width at all. The code that reads the samples probably refuses such a width, but I still have to check that there. The second is a container with a spare byte, where the width looks ordinary but the stride through the data is wrong.

Take a stereo file at 44100 Hz with 12 bits, a block alignment of 4, a byte rate of 176400 and 176400 bytes of data. Today pcm_bit_width becomes 12. The sample count is already correct, because frame_bytes rounds the 12 bits up to 2 bytes, giving 4 bytes per frame and 44100 samples. So the counting already knows that the sample sits in 2 bytes, and only the width does not. With the new container_bits the width is 16 and the count stays at 44100.

Now take a stereo file at 48000 Hz with 24 bits, a block alignment of 8, a byte rate of 384000 and 384000 bytes of data. Today the width is 24, frame_bytes is 6 and the count is 64000, so one second of audio is announced as a third longer and every read after the first sample is out of step. Under the new lines the block alignment gives 4 bytes per channel, the width becomes 32, frame_bytes becomes 8 and the count is 48000.

Reading the whole container needs no extra shifting, provided that the significant bits sit at its top. That is the WAVE convention for PCM depths that do not fill their bytes: the sample is left-justified and the low bits are zero padding. The blocks the front end hands out are left-justified as well, so a 12-bit sample read as 16 bits keeps its level. For a 24-bit sample in 4 bytes I assume the same justification. A writer that puts the sample at the bottom of the container would come out very quiet, but nothing in the basic header fields distinguishes that case, and today's reading of such a file is wrong anyway.

The obvious alternative is to take the width from the block alignment alone. I do not want that, because the field has had no effect until now, and a file with a careless value in it reads correctly today. A mono 16-bit file that claims a block alignment of 4 would suddenly be read as 32-bit. So the smallest number of whole bytes that holds the bits remains the default, and the header has to make a consistent case before a wider container is believed.

The byte rate is the natural witness, since it should equal the sample rate times the block alignment. stated_container_bytes therefore returns 0 when the alignment does not divide evenly among the channels or when the byte rate does not match. The mono file above, at 44100 Hz with a byte rate of 88200, fails that check because 44100 times 4 is 176400, so it stays at 16 bits. A header in which both fields are wrong in the same way still gets the wider reading, and I accept that. The product is computed in 64 bits, so a large rate cannot wrap around and match by accident. A channel count of 0 is caught before the division.

Some formats have to stay out of this. Floating-point data is accepted only at 32 or 64 bits, so container_bits returns its width untouched. A PCM width of 0 also passes through as it is, which keeps the existing comment about the first read refusing it valid. PCM widths above 32 bits pass through unrounded too, so any message about them still refers to the number in the header. A stated container of more than 4 bytes is ignored, and the packed size is used instead.

Samples of up to 8 bits need care as well, because WAVE stores them unsigned and stores wider ones signed. A 4-bit file can safely become an 8-bit one, since it stays on the unsigned side. Widening an 8-bit file to 16 bits would cross that boundary and leave the signedness a guess, so the wider container is considered only when the packed size is more than 1 byte.

The extensible form goes through the same path once its format tag has been replaced by the sub-format. Its bits field is supposed to hold the container width already, so a correct file gives the same width as before. An extensible file that puts 24 there with 4-byte containers gets the same treatment as the plain form. The valid-bits field is still read and ignored, because the container is what gets read.

Since the "fmt " branch now has to keep two more fields, I move its body into read_format, beside read_subformat, and the chunk loop only asks whether it succeeded. The minimum length of 16, the handling of the extension and the skipping of leftover bytes with their pad byte keep their present behaviour. The width has to be computed once and used for both pcm_bit_width and frame_bytes, otherwise the count and the reading could disagree again.

Tests should pin the two examples above by width and sample count, and a 20-bit file with 3-byte containers giving 24. They should also cover the mono file with the contradictory alignment staying at 16, an 8-bit file with a stated 2-byte container staying at 8, and ordinary 16-bit, 24-bit and 32-bit float headers giving the widths and counts they give now. One extensible header with consistent fields would guard the moved chunk reading.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int MAX_WAVE_CHUNKS = 20;
+// The widest container of one integer PCM sample.
+constexpr uint32_t MAX_PCM_CONTAINER_BYTES = 4;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
 // The extensible form names its sample format by a GUID: the format tag in
@@ -30,6 +32,8 @@
     uint16_t format_tag = 0;
     uint16_t channels = 0;
     uint32_t rate_hz = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block_bytes = 0;  // one sample of every channel
     uint16_t bits = 0;
 };
 
@@ -41,9 +45,51 @@
     return known ? tag : 0;
 }
 
+// Reads the body of a "fmt " chunk with its pad byte; false when it is damaged.
+bool read_format(FILE* file, uint32_t length, WaveFormat& format) {
+    if (length < 16) return false;
+    format.format_tag = read_le16(file);
+    format.channels = read_le16(file);
+    format.rate_hz = read_le32(file);
+    format.byte_rate = read_le32(file);
+    format.block_bytes = read_le16(file);
+    format.bits = read_le16(file);
+    uint32_t read = 16;
+    if (format.format_tag == WAVE_FORMAT_EXTENSIBLE && length >= EXTENSIBLE_FMT_LENGTH) {
+        read_le16(file);  // size of the extension
+        read_le16(file);  // valid bits per sample; the container width is what is read
+        read_le32(file);  // speaker positions
+        format.format_tag = read_subformat(file);
+        read = EXTENSIBLE_FMT_LENGTH;
+    }
+    return length <= read || skip_bytes(file, padded_length(length) - read);
+}
+
 bool supported(const WaveFormat& format) {
     if (format.format_tag == WAVE_FORMAT_PCM) return true;
     return format.format_tag == WAVE_FORMAT_IEEE_FLOAT && (format.bits == 32 || format.bits == 64);
+}
+
+// Bytes the block alignment gives one sample of one channel; 0 when it does
+// not divide among the channels or the byte rate contradicts it.
+uint32_t stated_container_bytes(const WaveFormat& format) {
+    if (format.channels == 0 || format.block_bytes % format.channels != 0) return 0;
+    if (static_cast<uint64_t>(format.rate_hz) * format.block_bytes != format.byte_rate) return 0;
+    return format.block_bytes / format.channels;
+}
+
+// The width to read a sample at. PCM of fewer bits than its container lies
+// left-justified in it, so the whole container is read: the fewest bytes that
+// hold the bits, or more when the header consistently says so. Samples of up
+// to 8 bits are unsigned and wider ones signed, so one byte is never widened.
+// Widths that are no integer PCM of 1 to 32 bits are passed on as they are.
+int container_bits(const WaveFormat& format) {
+    if (format.format_tag != WAVE_FORMAT_PCM || format.bits == 0 || format.bits > MAX_PCM_CONTAINER_BYTES * 8)
+        return format.bits;
+    const uint32_t packed = (format.bits + 7u) / 8u;
+    const uint32_t stated = stated_container_bytes(format);
+    const bool wider = packed > 1 && stated > packed && stated <= MAX_PCM_CONTAINER_BYTES;
+    return static_cast<int>((wider ? stated : packed) * 8);
 }
 
 // Writers that stream WAVE to a pipe cannot go back to fill in the data
@@ -74,22 +120,7 @@
         uint32_t id = read_be32(file);
         uint32_t length = read_le32(file);
         if (id == four_cc("fmt ")) {
-            if (length < 16) return false;
-            format.format_tag = read_le16(file);
-            format.channels = read_le16(file);
-            format.rate_hz = read_le32(file);
-            read_le32(file);  // byte rate
-            read_le16(file);  // block alignment
-            format.bits = read_le16(file);
-            uint32_t read = 16;
-            if (format.format_tag == WAVE_FORMAT_EXTENSIBLE && length >= EXTENSIBLE_FMT_LENGTH) {
-                read_le16(file);  // size of the extension
-                read_le16(file);  // valid bits per sample; the container width is what is read
-                read_le32(file);  // speaker positions
-                format.format_tag = read_subformat(file);
-                read = EXTENSIBLE_FMT_LENGTH;
-            }
-            if (length > read && !skip_bytes(file, padded_length(length) - read)) return false;
+            if (!read_format(file, length, format)) return false;
         } else if (id == four_cc("data")) {
             data_length = length;
             data_found = true;
@@ -101,10 +132,11 @@
 
     set_channels_from_header(flags, format.channels);
     set_rate_from_header(flags, format.rate_hz);
-    input_state.pcm_bit_width = format.bits;
+    const int width = container_bits(format);
+    input_state.pcm_bit_width = width;
     input_state.float_samples = format.format_tag == WAVE_FORMAT_IEEE_FLOAT;
     // A width of 0 has no whole bytes per sample; the first read refuses the width anyway.
-    const uint32_t frame_bytes = format.channels * ((format.bits + 7u) / 8u);
+    const uint32_t frame_bytes = format.channels * ((width + 7u) / 8u);
     uint64_t data_bytes = data_length;
     if (data_runs_to_the_end(data_length) && !bytes_to_the_end(file, data_bytes))
         return true;  // a pipe: read to its end, no count
